ParseInt, ParseDouble and ParseHandle overwrite the caller's variable even when they refuse a text with something after the number, so a caller that relies on its default gets half a number. ParseInt and ParseDouble also accept a plus followed by a minus, such as "+-5", as a negative number. A refused text should leave the variable unchanged, and "+-5" should be refused.

ParseInt, ParseDouble and ParseHandle each pass the caller's reference straight to std::from_chars and only afterwards check whether the whole text was consumed. When a text begins with a valid number and then goes on, from_chars succeeds for the beginning and stores it, and the r.ptr comparison then makes the function return false. The return value is right, but the variable has already changed. This matters because cad_document.cpp calls ParseDouble(*raw, v) without testing the result, so v is expected to keep its earlier value when the text is no number.

The second fault is in how ParseInt and ParseDouble treat a leading '+'. They drop it because from_chars does not take one, but they do not look at what follows. from_chars does accept a leading '-', so the text that remains from "+-5" is a valid negative number. "++5" is already refused, because the second '+' reaches from_chars.

Take "1,5" with v at 7.0. Today ParseDouble stores 1 in v and returns false; afterwards it returns false and v is still 7.0. For "+-5", ParseInt today returns true with -5; afterwards the '+' stays in front, from_chars finds no number, and the result is false with v untouched. For ParseHandle, "2Fz" currently leaves 0x2F in h, and afterwards h keeps what it held.

I could test the return value in the caller instead, but that would repair one call and leave the same trap for the next one. The better place is the parsers themselves, where a local variable receives the number and is copied out only once the whole text has been read. All three functions need exactly that step, so I put it in one small template, with the base passed through for handles. The sign rule goes in a separate helper, because ParseHandle does not drop a '+' today and should not start to. The separate check for empty text can go, since from_chars reports invalid_argument for an empty range. Out-of-range numbers are still refused through r.ec. Both helpers are in an unnamed namespace, so the signatures stay as they are, and Trim can be called ahead of its definition because dxf_tags.h declares it.

Tests should start each variable at a distinctive value and check both the result and the variable. Useful refused inputs are "12abc" for ParseInt, "1,5" for ParseDouble, "2Fz" for ParseHandle, and "+-5" for the two signed parsers. Accepted texts such as " +5 " and "-5" should be pinned as well, so that the stricter sign rule does not take too much. A caller that ignores the result will notice that it now keeps its own default for a half-numeric text, which is the purpose of the change.

@@ -11,6 +11,31 @@
 #include "dxf/dxf_tag_writer.h"
 
 namespace dvp::dxf {
+
+namespace {
+
+// The text of a signed number without the blanks around it and without a leading '+', which
+// std::from_chars does not take. Before a '-' the '+' stays, so that "+-5" is refused and not
+// read as -5.
+std::string_view SignedText(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Reads a number that takes up the whole of `text`. Text that is empty or has anything after the
+// number, such as "12abc", is refused, and `v` is set only when the text is accepted.
+template <typename T, typename... Base>
+bool ParseWhole(std::string_view text, T& v, Base... base) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, parsed, base...);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  v = parsed;
+  return true;
+}
+
+}  // namespace
 
 // What the tags of a file view: the file's bytes, and the texts of binary numbers and chunks
 // written into blocks that never move.
@@ -80,28 +105,14 @@
   return -1;
 }
 
-bool ParseInt(std::string_view text, long long& v) {
-  text = Trim(text);
-  // std::from_chars takes no leading '+', so it is dropped here; text that has anything after the
-  // number, such as "12abc", is refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
-}
-
-bool ParseDouble(std::string_view text, double& v) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
-}
+bool ParseInt(std::string_view text, long long& v) { return ParseWhole(SignedText(text), v); }
+
+bool ParseDouble(std::string_view text, double& v) { return ParseWhole(SignedText(text), v); }
 
 bool ParseHandle(std::string_view text, std::uint64_t& h) {
-  text = Trim(text);
   // Base 16 with no "0x" prefix; a handle too large for 64 bits makes from_chars fail, so the text
   // is refused.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), h, 16);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+  return ParseWhole(Trim(text), h, 16);
 }
 
 std::string FormatHandle(std::uint64_t h) {
